The texture upload tests build a texture only from an empty program, so the card is only ever compared with a blank default image after a build. Add a case where a program's own steps set the size and colour, and check that this result reaches the card.

The case that goes through build() is AnEmptyProgramUploadsA256TransparentBlackTexture, and its comment says what it expects: a 256-square texture of zero bytes. The Texture constructor already gives 256 x 256 transparent black. A build() that skipped its steps, or uploaded before running them, would therefore put the same image on the card. The order that texture.h documents for build(), which is build tracks, then param tracks, then upload, is not pinned down by an empty program.

I want a program whose result differs from the default in both size and content. A SetSize step of 4 followed by a Fill step of 255, 128, 0, 64 does this with the existing addStep helper. Fill takes red, green, blue and alpha in that order, and addStep's default blend mode is Or, which leaves the colour unchanged over a transparent black image. Writing texture->pixels by hand and calling upload() would be simpler, but it would bypass build(), which is the path I want to cover.

With the empty program, the level width is 256 and every byte is 0. With the two steps, the width should be 4 and the read-back should be 64 bytes: 255, 128, 0, 64 repeated 16 times. The four channel values all differ, so exchanging red and blue would give 0, 128, 255, 64 and fail. An upload made before the steps would fail on the width. A small helper, uniformRgba, produces the expected bytes, so one comparison covers both the length and every pixel.

The width check has to be an ASSERT placed before the download. downloadRgba probably sizes its buffer from texture.size, so reading back a larger card texture could write past the end of that buffer. The texture has no registry here. I expect the steps to run without one, since Fill needs no named data, but that is worth confirming in applyTrack. The fixture resets the generator before each of its tests, so the size of 4 does not carry over into the next one.

@@ -25,6 +25,14 @@
     return rgba;
 }
 
+// What downloadRgba returns for a size × size texture with the same RGBA pixel everywhere.
+std::vector<uint8_t> uniformRgba(int32_t size, std::initializer_list<uint8_t> pixel)
+{
+    std::vector<uint8_t> rgba;
+    for (int32_t i = 0; i < size * size; ++i) rgba.insert(rgba.end(), pixel);
+    return rgba;
+}
+
 // Reports level 0 of whatever texture is bound at the time, so callers bind before asking.
 GLint boundLevelWidth()
 {
@@ -33,6 +41,19 @@
     return width;
 }
 
+
+// The upload comes after the build steps: the card gets the size and the colour they set.
+TEST_F(TextureObject, AProgramUploadsTheImageItsStepsMake)
+{
+    ASSERT_TRUE(useHeadlessGl());
+    OwnedTexture texture;
+    addStep(*texture, TextureOp::SetSize, {4.0f});
+    addStep(*texture, TextureOp::Fill, {255.0f, 128.0f, 0.0f, 64.0f});
+    texture->build();
+    bindTexture(*texture);
+    ASSERT_EQ(boundLevelWidth(), 4);  // before the download, whose buffer follows texture->size
+    EXPECT_EQ(downloadRgba(*texture), uniformRgba(4, {255, 128, 0, 64}));
+}
 
 // Building with no program steps gives a 256-square texture of zero bytes, with linear filtering,
 // repeat wrap and mipmap generation on.
